JPEG files whose samples have 12 bits, as some scanners and medical devices write them, are refused as bad pictures. Rows are only ever read as 8-bit samples, although libjpeg-turbo 3.0 and later can deliver 12-bit ones. Where the program is built against such a library, DCT-coded 12-bit files should decode to the usual 8-bit BGRA frame, whole or in bands, at reduced size as well, in colour, grey and CMYK. Brightness should be rounded to the nearest value and opaque pixels stay opaque. Pictures with 8-bit samples must come out exactly as they do today.

The reading loop knows one sample width. `readRows` sets up an array of `JSAMPROW` pointers straight into the band and calls `jpeg_read_scanlines`, which in libjpeg-turbo serves 8-bit samples. A file that declares a precision of 12 is valid JPEG, but it gets nowhere through that call: the library raises an error and the user is told that the picture is bad.

From version 3.0 on, libjpeg-turbo handles both precisions in one build. The choice is made by the caller, who looks at `data_precision` after the header and uses `jpeg12_read_scanlines` for 12-bit files. That function writes 16-bit integers from 0 to 4095, so its rows cannot land in the band directly. They need a place of their own and a step that brings them down to bytes.

An older library has neither the function nor the type `J12SAMPLE`, so the code has to compile without them. I confine that difference to one small wrapper, `Read12BitRows`, and one alias, `Sample12`, chosen by `LIBJPEG_TURBO_VERSION_NUMBER`. The fallback raises `JERR_BAD_PRECISION` through the same `EscapeFromLibjpeg` that `OnMessage` uses. Such a library should refuse these files before any row is asked for, so the fallback is mostly there to keep the rest free of conditional compilation.

I considered leaving the 8-bit path and the 12-bit path in one loop body with branches at every step. The pointers have different types, however, and the order of the colour work differs, so the branches would take over the loop. Two short functions, `read8BitRows` and `read12BitRows`, each take a destination and a count and return how many rows came. `readRows` then keeps only the walk through the bands, which is the same for both.

The reduction to bytes must round, not shift. A sample of 4000 corresponds to 249.08 on the 8-bit scale, while `4000 >> 4` gives 250. With the formula `(sample * 255 + 2047) / 4095` the same sample gives 249. The ends are exact as well: 0 stays 0, and 4095 becomes 255.

That upper end matters for alpha. For `JCS_EXT_BGRA` the library fills the fourth sample with the largest value of the precision, which is 4095 here. After rounding it is 255, so the `false` that `decodeInto` passes to `RowBands` for translucency remains true for these frames. Grey files should need nothing extra, because the library expands them to the requested output colour space itself.

CMYK needs more thought, because `CmykToBgra` has 255 built into every line. The easy way would be to narrow the four inks first and then run the present conversion. That rounds each factor before multiplying. Take inverted inks with a yellow of 2000 and a black of 3000: narrowed first they are 125 and 187, and their product scales to 92, although the exact result is 91.24.

So I make the conversion a template over the largest sample value and run it on the 12-bit samples before they are narrowed. The same pair then gives 1465 on the 12-bit scale and 91 after `NarrowTo8Bits`. The multiplication stays within `unsigned`, since 4095 times 4095 is below 17 million.

The 8-bit result must not move by a single unit. `Scale255` computes `(a * b + 127) / 255`, and the general form computes `(a * b + kFull / 2) / kFull`. For 255 the half is 127 in integer division, so the two are identical. An inverted cyan of 200 with a black of 128 gives 25727 / 255, that is 100, in both. The inversion rule is also the same: inks are subtracted from the largest value only when the file does not store them inverted.

The 12-bit rows need room for one call, which is `kRowsPerCall` rows of four samples per pixel. For a frame 4000 pixels wide that is 256000 samples, or 512000 bytes, however tall the frame is. The band path therefore still avoids holding the whole frame. I use `LargeBufferAllocator`, which leaves the elements uninitialised and takes large blocks apart from the heap, so this buffer does not split the room that libjpeg's own blocks reuse.

Where that room is taken matters for errors. `guarded` returns from a libjpeg error by `longjmp`, so nothing with a destructor may live inside the calls. The vector is therefore a member of `Session` and is sized in `decodeInto`, inside the `try` block and before `jpeg_start_decompress`. If the allocation fails, `take12BitRows` turns `std::bad_alloc` into `AppError(Failure::kOutOfResources)`, the kind that other shortages of memory already use. An 8-bit file never takes this room.

Reduced size should follow without further work. The buffer is sized from `output_width`, which is already set at that point, since `frame` is built from it just before. The row functions use the same field, so a frame at 1/8 takes an eighth of the room. The two rows of `pointers` and the band stay in step because libjpeg fills the rows in order from the first pointer, and only `read` rows are converted.

I leave lossless JPEG out. The library probably refuses the conversion to BGRA for lossless files, and other precisions such as 16 bits have yet another row function. The test on `data_precision == 12` keeps files of every other precision on the path they take now. Which library version the build uses still has to be checked, because with an older one 12-bit files remain bad pictures.

A test should encode a small 12-bit gradient with the library's own 12-bit write call, under the same version condition, and decode it through both `decode` and `decodeInBands`. It should compare the samples with the rounded originals within the tolerance of the coding, check that every alpha is 255, and ask for a small `atLeast` once to cover scaling. A 12-bit CMYK file, with and without the Adobe marker, pins down the ink direction. The present 8-bit tests should pass unchanged and guard the rewritten conversion.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "base/app_error.h"
 #include "codecs/jpeg_scale.h"
 #include "codecs/libjpeg_escape.h"
 #include "codecs/row_bands.h"
+#include "system/large_buffer.h"
 #include "system/memory_budget.h"
 
 namespace qf {
@@ -25,6 +28,28 @@
 // are a known way to keep a decoder busy for minutes.
 constexpr int kMaxScans = 500;
 constexpr int kRowsPerCall = 16;
+
+// The largest sample of an ordinary file, and of one with 12-bit samples.
+constexpr unsigned kFull8 = 255;
+constexpr unsigned kFull12 = 4095;
+
+// libjpeg-turbo reads 12-bit samples from 3.0 on, through a call of their
+// own. An older library refuses such files itself; should one get as far as
+// its rows all the same, it fails here in the same way.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using Sample12 = J12SAMPLE;
+
+JDIMENSION Read12BitRows(j_decompress_ptr cinfo, Sample12** rows, JDIMENSION count) {
+  return jpeg12_read_scanlines(cinfo, rows, count);
+}
+#else
+using Sample12 = short;
+
+JDIMENSION Read12BitRows(j_decompress_ptr cinfo, Sample12** /*rows*/, JDIMENSION /*count*/) {
+  cinfo->err->msg_code = JERR_BAD_PRECISION;
+  EscapeFromLibjpeg(reinterpret_cast<j_common_ptr>(cinfo));
+}
+#endif
 
 // libjpeg only warns about a premature end, of the file or of the image
 // data before a marker, and pads the picture with grey; a truncated file
@@ -44,23 +69,36 @@
   }
 }
 
-std::uint8_t Scale255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
-
-// CMYK as libjpeg delivers it, converted in place: each pixel's four bytes
-// become B, G, R, 255. Adobe files store the inks inverted (255 = no ink).
-void CmykToBgra(std::uint8_t* pixel, std::size_t count, bool inverted) {
+// a * b where `kFull` stands for 1, rounded.
+template <unsigned kFull>
+unsigned ScaleFull(unsigned a, unsigned b) {
+  return (a * b + kFull / 2) / kFull;
+}
+
+// CMYK as libjpeg delivers it, converted in place: each pixel's four samples
+// become B, G, R, kFull, the largest sample. Adobe files store the inks
+// inverted (kFull = no ink).
+template <unsigned kFull, class Sample>
+void CmykToBgra(Sample* pixel, std::size_t count, bool inverted) {
   for (std::size_t i = 0; i < count; ++i, pixel += 4) {
-    unsigned c = pixel[0], m = pixel[1], y = pixel[2], k = pixel[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    pixel[0] = Scale255(y, k);
-    pixel[1] = Scale255(m, k);
-    pixel[2] = Scale255(c, k);
-    pixel[3] = 255;
+    // The light an ink lets through: kFull where there is none of it.
+    const auto light = [pixel, inverted](int ink) {
+      const auto sample = static_cast<unsigned>(pixel[ink]);
+      return inverted ? sample : kFull - sample;
+    };
+    const unsigned c = light(0), m = light(1), y = light(2), k = light(3);
+    pixel[0] = static_cast<Sample>(ScaleFull<kFull>(y, k));
+    pixel[1] = static_cast<Sample>(ScaleFull<kFull>(m, k));
+    pixel[2] = static_cast<Sample>(ScaleFull<kFull>(c, k));
+    pixel[3] = static_cast<Sample>(kFull);
+  }
+}
+
+// 12-bit samples rounded to the nearest of 8 bits; the largest becomes 255,
+// so opaque alpha stays opaque.
+void NarrowTo8Bits(const Sample12* from, std::size_t count, std::uint8_t* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<std::uint8_t>((static_cast<unsigned>(from[i]) * kFull8 + kFull12 / 2) / kFull12);
   }
 }
 
@@ -72,6 +110,8 @@
   LibjpegErrors errors{};
   jpeg_progress_mgr progress{};
   bool headerRead = false;
+  // One call's 12-bit rows, on their way to the band; empty for other files.
+  std::vector<Sample12, LargeBufferAllocator<Sample12>> rows12;
 
   explicit Session(std::span<const std::uint8_t> data) : bytes(data) {
     cinfo.err = UseLibjpegErrors(errors);
@@ -115,6 +155,7 @@
   }
 
   bool isCmyk() const { return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK; }
+  bool has12BitSamples() const { return cinfo.data_precision == 12; }
 
   void chooseScale(PixelSize atLeast) {
     guarded([this, atLeast] {
@@ -123,18 +164,46 @@
     });
   }
 
+  // Makes room for one call's 12-bit rows. Needs the scale chosen.
+  void take12BitRows() {
+    try {
+      rows12.resize(std::size_t{4} * cinfo.output_width * std::size_t{kRowsPerCall});
+    } catch (const std::bad_alloc&) {
+      throw AppError(Failure::kOutOfResources);
+    }
+  }
+
+  // Reads up to `count` (at most kRowsPerCall) rows straight into `to` and
+  // returns how many came. To be called under guarded().
+  JDIMENSION read8BitRows(std::uint8_t* to, int count) {
+    const std::size_t rowSamples = std::size_t{4} * cinfo.output_width;
+    JSAMPROW pointers[kRowsPerCall];
+    for (int i = 0; i < count; ++i) pointers[i] = to + rowSamples * static_cast<std::size_t>(i);
+    const JDIMENSION read = jpeg_read_scanlines(&cinfo, pointers, static_cast<JDIMENSION>(count));
+    if (isCmyk()) CmykToBgra<kFull8>(to, rowSamples / 4 * read, cinfo.saw_Adobe_marker);
+    return read;
+  }
+
+  // The same for 12-bit samples, by way of `rows12`. Inks are converted
+  // before the samples are narrowed, so that each is rounded late.
+  JDIMENSION read12BitRows(std::uint8_t* to, int count) {
+    const std::size_t rowSamples = std::size_t{4} * cinfo.output_width;
+    Sample12* const from = rows12.data();
+    Sample12* pointers[kRowsPerCall];
+    for (int i = 0; i < count; ++i) pointers[i] = from + rowSamples * static_cast<std::size_t>(i);
+    const JDIMENSION read = Read12BitRows(&cinfo, pointers, static_cast<JDIMENSION>(count));
+    if (isCmyk()) CmykToBgra<kFull12>(from, rowSamples / 4 * read, cinfo.saw_Adobe_marker);
+    NarrowTo8Bits(from, rowSamples * read, to);
+    return read;
+  }
+
   // Reads every row into `bands`, then ends decompressing.
   void readRows(RowBands& bands) {
-    const bool cmyk = isCmyk();
-    const bool inverted = cinfo.saw_Adobe_marker;
-    const std::size_t rowBytes = std::size_t{4} * cinfo.output_width;
-    guarded([this, &bands, rowBytes, cmyk, inverted] {
-      JSAMPROW pointers[kRowsPerCall];
+    const bool deep = has12BitSamples();
+    guarded([this, &bands, deep] {
       while (!bands.done()) {
         const int count = std::min(kRowsPerCall, bands.room());
-        for (int i = 0; i < count; ++i) pointers[i] = bands.next() + rowBytes * static_cast<std::size_t>(i);
-        const JDIMENSION read = jpeg_read_scanlines(&cinfo, pointers, static_cast<JDIMENSION>(count));
-        if (cmyk) CmykToBgra(pointers[0], rowBytes / 4 * read, inverted);
+        const JDIMENSION read = deep ? read12BitRows(bands.next(), count) : read8BitRows(bands.next(), count);
         bands.filled(static_cast<int>(read));
       }
       jpeg_finish_decompress(&cinfo);
@@ -149,6 +218,7 @@
   // whole-picture blocks: above those they would split the room the blocks
   // leave for the next picture. A whole frame is taken after, so that a
   // multi-scan file, read whole when decompressing starts, fails before it.
+  // The few rows that 12-bit samples pass through are taken before, too.
   void decodeInto(PixelSize atLeast, BgraRaster& rows, RowReceiver* receiver) {
     if (!headerRead) readHeader();
     chooseScale(atLeast);
@@ -157,6 +227,7 @@
     std::optional<RowBands> bands;
     try {
       if (receiver) bands.emplace(rows, *receiver, frame, false);
+      if (has12BitSamples()) take12BitRows();
       // Multi-scan files are read whole here.
       guarded([this] { jpeg_start_decompress(&cinfo); });
       if (!receiver) bands.emplace(rows, whole, frame, false, frame.height);
